WebP, TIFF and icon (.ico) files dropped for upload are not treated as pictures, so the upload dialog gives them no preview of their content. Show a preview for these three kinds where Qt can decode the file, and keep the generic icon where it cannot. An icon file holding several sizes should be previewed from its tallest image, because a small one looks blurred when enlarged.

isPreviewedPicture compares the MIME name with four values: image/png, image/jpeg, image/bmp and image/gif. createPreviewImage opens the file with QImageReader only when that check succeeds, so a WebP photo or a TIFF scan is never read, even on an installation whose Qt can decode it. It probably ends at the same default id as any unknown file. The user then has to recognise the file by its name while filling in the upload dialog.

I want to extend the list by name rather than ask QImageReader for everything it supports. That query would make the set of previewed types depend on the installed plugins, and it would let in formats nobody has considered here. With names, the set stays readable, and a missing plugin is harmless: read() returns a null QImage, and the existing isNull() check returns kDefaultId. WebP and TIFF need only their names. For a TIFF with several pages, a single read() gives the first page, which is the sensible one to show.

Icon files need more than a name. They usually hold the same motif in several sizes, and a single read() returns whichever is stored first. Take an app.ico with images 16, 32 and 256 pixels high, in that order. Today its type, image/vnd.microsoft.icon, fails the check and nothing is read. If I only added the name, the preview would be made from the 16 pixel image and enlarged. With the new reading code, the heights are compared in turn and the 256 pixel image is kept. For a scan.tiff the check goes from false to true, and its first page becomes the picture.

I put the reading into a helper, readPicture, which takes the path and the MIME name, so that createPreviewImage still deals with one picture and one null check. The EXIF rotation moves there unchanged and applies to all types. The first read() happens before any jump, because a PNG that merely carries the .ico suffix may be handled by a reader that cannot jump between images; it still gets its preview that way. The loop starts at image 1 and stops as soon as jumpToImage fails. A null image has height 0, so a damaged entry never replaces a good one, while a good later entry does replace a damaged first one. On equal heights the earlier image stays. GIF files return before the loop, so they are still previewed from their first frame.

A test should pin down an icon with a small image stored before a large one, using different colours so that the stored preview shows which was chosen. It should also cover a file with a .webp or .tiff name and unreadable content, which must still give the default id. Tests that decode real WebP or TIFF files should first check that the plugin is present. The four existing types should keep their present checks.

@@ -26,10 +26,36 @@
 const QString kDefaultId = QStringLiteral("_default");
 const QString kPdfId = QStringLiteral("application_pdf");
 
+// The type QMimeDatabase reports for .ico files.
+const QLatin1String kIconMimeName("image/vnd.microsoft.icon");
+
 bool isPreviewedPicture(const QString &mimeName)
 {
     return mimeName == QLatin1String("image/png") || mimeName == QLatin1String("image/jpeg")
-        || mimeName == QLatin1String("image/bmp") || mimeName == QLatin1String("image/gif");
+        || mimeName == QLatin1String("image/bmp") || mimeName == QLatin1String("image/gif")
+        || mimeName == QLatin1String("image/webp") || mimeName == QLatin1String("image/tiff")
+        || mimeName == kIconMimeName;
+}
+
+// The picture a preview is made from: the first frame or page, but the tallest image of an icon
+// file. Null when the file cannot be decoded.
+QImage readPicture(const QString &path, const QString &mimeName)
+{
+    QImageReader reader(path);
+    // Turned as its EXIF data says: a camera's portrait is stored sideways.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (mimeName != kIconMimeName)
+        return picture;
+    // An icon file holds its motif in several sizes, in any order; a small one would look blurred
+    // when enlarged. A null image has height 0 and so never replaces a good one.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage other = reader.read();
+        if (other.height() > picture.height())
+            picture = other;
+    }
+    return picture;
 }
 
 QImage previewOf(const QImage &picture)
@@ -257,10 +283,8 @@
 {
     const QString name = mimeType.name();
     if (isPreviewedPicture(name)) {
-        // Turned as its EXIF data says: a camera's portrait is stored sideways.
-        QImageReader reader(url.toLocalFile());
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
+        // Also null when the Qt plugin for the format is not installed.
+        const QImage picture = readPicture(url.toLocalFile(), name);
         if (picture.isNull())
             return kDefaultId;
         // A fresh id per admission, so a screen never shows the preview of an earlier drop.
